Loading a scene material whose script holds a value that does not parse leaves the material half loaded. When ReadProperties raises on a bad numbered key, the new group materials are already in the list, UseVertexColor may have changed, and the entries before the bad key have been overwritten. Reading the corrected script into the same material then adds the group materials a second time. A read that fails on UseVertexColor or on a numbered key should leave the material's group materials and its UseVertexColor as they were. Scripts that load today must give the same result as before.

ReadProperties currently mixes reading the script with changing the material. After the Count check it calls AddGroupMaterial count times, then assigns UseVertexColor, and then walks the numbered keys, passing each value straight from the loader into VertexColor or a setter such as SetAmbient or SetDiffuse. ReadColor raises EConvertError when a component is not a number, and the other typed reads can probably raise too. By the time any of these reads raises, the list has already grown, and some of the entries may already hold new values.

Take an empty material and a script with Count=3 and Diffuse2=0.5,red,0,1. Today three group materials are added, UseVertexColor is stored, entry 1 receives all its values, entry 2 receives its Ambient, and then the Diffuse2 read raises. The material is left with three group materials, and entry 3 still has its initial values. If the script is corrected and read into the same object, three more are added, which makes six, while the numbered keys still go to the first three. With the reads moved ahead of the changes, the failed attempt leaves zero group materials and the second attempt gives exactly three.

A material that already has entries suffers in a less obvious way. The numbered keys go to the first Count entries, so a failing read modifies group materials that were in use before the call. Applied is cleared only at the end of each loop pass. If entry 1 gets a new Ambient and its Diffuse1 then raises, its GL material has changed while Applied can still be true, which contradicts the meaning of that flag. Clearing Applied earlier would fix the flag but would still leave mixed colours in the entry.

The approach I want is to read everything first and store it afterwards. Each numbered entry is read into a small plain struct holding five colours, the shininess and the two face flags, and the structs are collected in a vector. UseVertexColor goes into a local variable. Only when every read has returned does the function assign UseVertexColor, add the group materials and pass the values to the setters. A conversion error therefore leaves the function before it has touched the list or any entry.

The obvious alternative is to keep adding first and undo the additions when a read raises. TBaseList offers Add, Get and Clear but no way to drop the last few entries, and undoing would also require saving the old values of the existing entries. Another option is to run all the reads once only to check them and then run the present loop, but that parses every value twice and duplicates the list of keys. Holding the parsed values is simpler than either.

The delicate part is the fallback for a missing key. Today each numbered read except VertexColor passes the current value of the GL material it is about to change, and for an entry that has just been added that is the initial value of a new GL material. While reading, the entries beyond the present list do not exist yet, so I use a local TGLMaterial without an owner for their fallbacks. Its constructor accepts a null owner, and its members start with the declared defaults. Materials.Add probably returns an object with those same defaults, which is worth confirming. Entries that already exist keep supplying their own values, and a missing VertexColor still resets to white.

The order of the reads does not change: UseVertexColor first, then for each number Ambient, Diffuse, Specular, Emission, VertexColor, Shininess, Front and Back. Elements of a braced initialiser are evaluated from left to right, so a script with several bad values still raises on the same one. The setters also run in their present order, and changing the faces through SetFront and SetBack still marks every parameter dirty. As an example of a read that succeeds, a material with two group materials and a script with Count=1 and no Diffuse1 ends with three entries both before and after, and entry 1 keeps its diffuse colour.

Some edge cases need no special handling. The Count check still runs before any numbered key is read or any group material is added, so a Count that is too large raises with the same text. A negative Count passes that check, reads no numbered keys and adds nothing, and because I do not reserve the vector from count, a negative value never reaches it. The call to TMainObject::ReadProperties stays at the top, so whatever it changes happens before my reads, and the guarantee covers only the group materials and UseVertexColor. The comment at the top of the file describes adding before reading, so it has to be reworded.

A test should load Count=3 with a malformed Diffuse2 into an empty material, expect EConvertError, and check that GroupMaterialCount is 0 and UseVertexColor is unchanged. A second test should start with one group material whose colours are set and whose Applied is true, fail on Diffuse1 after a valid Ambient1, and check that the colours, the flag and the count are all as before. A third should reload a corrected script after a failure and expect Count entries rather than twice as many. A successful load into a material that already has entries deserves a check as well, since its fallbacks now come from two sources.

@@ -1,9 +1,9 @@
 /*
  * Group materials pair one GL material, taken from the scene's GL material list, with a vertex
  * colour and an Applied flag; a scene material holds up to MaxGroupMaterials of them, numbered
- * from 1 in the script. ReadProperties first adds Count new group materials, then reads keys such
- * as Diffuse1 and Shininess2 into the first Count entries, and WriteProperties writes the same
- * keys for every entry.
+ * from 1 in the script. ReadProperties reads keys such as Diffuse1 and Shininess2 for Count
+ * entries; once all are read it adds Count new group materials and stores the values in the first
+ * Count entries. WriteProperties writes the same keys for every entry.
  */
 #include "scene/materials.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 TGroupMaterial::TGroupMaterial(TSceneMaterial* owner)
     : Material(SceneGLLists(owner ? owner->MainScene : nullptr).Materials.Add()), Owner(owner) {}
@@ -35,6 +36,17 @@
     return groupMaterial;
 }
 
+namespace {
+
+// The script values of one numbered group material, held until all of them have been read.
+struct TGroupMaterialValues {
+    TColor4f Ambient, Diffuse, Specular, Emission, VertexColor;
+    float Shininess;
+    bool Front, Back;
+};
+
+}  // namespace
+
 void TSceneMaterial::ReadProperties(TResourceLoader& loader) {
     TMainObject::ReadProperties(loader);
     const int32_t count = loader.ReadInteger("Count", 0);
@@ -43,24 +55,43 @@
     if (count > MaxGroupMaterials - GroupMaterials.Count())
         throw Exception("TSceneMaterial.ReadProperties error: Count " + std::to_string(count) + " is above " +
                         std::to_string(MaxGroupMaterials) + " for " + Name());
-    for (int32_t i = 0; i < count; ++i) AddGroupMaterial();
-    UseVertexColor = loader.ReadBool("UseVertexColor", UseVertexColor);
+    const bool useVertexColor = loader.ReadBool("UseVertexColor", UseVertexColor);
 
     // Numbered keys go to the first Count entries of the list, which are older group materials
-    // when this material already had some.
-    for (int32_t n = 1; n <= count && n <= GroupMaterials.Count(); ++n) {
-        TGroupMaterial& groupMaterial = *GroupMaterials.Get(n - 1);
+    // when this material already had some; entries still to be added start from the values of a
+    // fresh GL material. All is read before any of it is stored, since a malformed value raises.
+    const TGLMaterial fresh;
+    std::vector<TGroupMaterialValues> values;
+    for (int32_t n = 1; n <= count; ++n) {
+        const TGLMaterial& m = n <= GroupMaterials.Count() ? *GroupMaterials.Get(n - 1)->Material : fresh;
+        const std::string number = std::to_string(n);
+        values.push_back({
+            loader.ReadColor("Ambient" + number, m.Ambient()),
+            loader.ReadColor("Diffuse" + number, m.Diffuse()),
+            loader.ReadColor("Specular" + number, m.Specular()),
+            loader.ReadColor("Emission" + number, m.Emission()),
+            // A missing VertexColor resets to white instead of keeping the current colour.
+            loader.ReadColor("VertexColor" + number, {1, 1, 1, 1}),
+            loader.ReadFloat("Shininess" + number, m.Shininess()),
+            loader.ReadBool("Front" + number, m.Front()),
+            loader.ReadBool("Back" + number, m.Back()),
+        });
+    }
+
+    UseVertexColor = useVertexColor;
+    for (int32_t i = 0; i < count; ++i) AddGroupMaterial();
+    int index = 0;
+    for (const TGroupMaterialValues& v : values) {
+        TGroupMaterial& groupMaterial = *GroupMaterials.Get(index++);
         TGLMaterial& m = *groupMaterial.Material;
-        const std::string number = std::to_string(n);
-        m.SetAmbient(loader.ReadColor("Ambient" + number, m.Ambient()));
-        m.SetDiffuse(loader.ReadColor("Diffuse" + number, m.Diffuse()));
-        m.SetSpecular(loader.ReadColor("Specular" + number, m.Specular()));
-        m.SetEmission(loader.ReadColor("Emission" + number, m.Emission()));
-        // A missing VertexColor resets to white instead of keeping the current colour.
-        groupMaterial.VertexColor = loader.ReadColor("VertexColor" + number, {1, 1, 1, 1});
-        m.SetShininess(loader.ReadFloat("Shininess" + number, m.Shininess()));
-        m.SetFront(loader.ReadBool("Front" + number, m.Front()));
-        m.SetBack(loader.ReadBool("Back" + number, m.Back()));
+        m.SetAmbient(v.Ambient);
+        m.SetDiffuse(v.Diffuse);
+        m.SetSpecular(v.Specular);
+        m.SetEmission(v.Emission);
+        groupMaterial.VertexColor = v.VertexColor;
+        m.SetShininess(v.Shininess);
+        m.SetFront(v.Front);
+        m.SetBack(v.Back);
         // Clearing Applied marks the GL material as not sent since its values changed.
         groupMaterial.Applied = false;
     }
